In the panel request fuzz target, failed logins from one input still count against later inputs, because the login throttle belongs to the whole process and the target's clock stands still. Once locked out, correct logins are refused, and results depend on the order of inputs. Each input should start with no counted failures. Requests should also carry a client identity, and the throttle's per-client counting should be checked after each answered request.

`seedState` prepares the manager for an input by setting the password digest and adding the live session. It does not touch the login throttle. `loginThrottle()` returns one object for the whole process, so its failure windows outlive the manager they were counted under. The session is seeded with `fuzz::fixedNow()`, and the manager's clock gives the same fixed time. If the login handler passes that clock to the throttle, as it probably does, a window that has opened never ends. The default limit is five failures per address.

Suppose five inputs each send one login with a wrong password, and a sixth sends the correct one. Today `RequestContext ctx{request, tooLarge}` leaves `clientAddress` empty, so all six attempts probably share the empty key. The sixth is then refused without its password being looked at. The same sixth input run alone succeeds. A saved artifact may therefore not reproduce, and the successful login path becomes unreachable early in a long run. With the throttle cleared in `seedState`, the sixth input starts with no counted address and its login is accepted. A single input that pipelines six wrong logins still reaches the refusal, so that path keeps its coverage.

I clear the throttle rather than advance the clock between inputs. A moving clock would make session expiry and task ids differ between runs of the same input, which is what the fixed time is there to prevent. A different client address for each input would avoid the lock-out, but the process-wide map would keep the addresses of failed logins from earlier inputs, up to its limit of 10000, and its content would still depend on what ran before. `clear()` is already part of the throttle's interface, and `seedState` is where the rest of the starting state is set.

Every request also gets a fixed, non-empty `clientAddress`. An empty one means that the peer is unknown, which is not what a real connection normally presents, and a handler could treat it specially. The throttle uses the address only as a map key, so a plain label is enough. With one client, two properties become simple to check. `addressCount()` must never exceed 1, whatever the request headers claim. After a login answered with `success` true it must be 0, because an admitted attempt counts as a failure until `succeeded` clears the address. For example, a wrong login followed by a correct one in the same input should give counts of 1 and then 0.

The new check runs after `checkAnswer`, which has already established that a JSON envelope has a boolean `success`, so reading that value is safe. It parses with exceptions turned off, so an answer that is not JSON is simply not treated as a successful login. I do not assert an exact count after a refused login, because a malformed body may well be rejected before the throttle is asked. Whether the handler calls `succeeded` on every accepted login still has to be confirmed in its code, although the throttle's contract requires it.

@@ -90,7 +90,27 @@
   return workers;
 }
 
+// The client every request of an input comes from. The throttle takes it as a mere key.
+constexpr const char* kFuzzClient = "fuzz-client";
+
+// Logins are counted against the peer, whatever the request's headers say, and one that
+// succeeds clears the peer's failures. To be called after checkAnswer, which has checked the
+// envelope's form.
+void checkThrottle(const HttpReply& reply, const HttpRequest& request) {
+  const std::size_t counted = loginThrottle().addressCount();
+  check(counted <= 1, "the throttle counts the peer alone", std::string(request.target()));
+  if (requestPath(request) != "/api/auth/login") return;
+  const std::string& body = reply.response.body();
+  auto envelope = nlohmann::json::parse(body, nullptr, false);
+  if (envelope.is_object() && envelope.value("success", false)) {
+    check(counted == 0, "a successful login clears the failures", body);
+  }
+}
+
 void seedState(TaskManager& manager) {
+  // The throttle is one for the process and the clock stands still: failures left by earlier
+  // inputs would lock the client out for good.
+  loginThrottle().clear();
   manager.panelState().setPasswordHash(hashPassword(kFuzzPassword));
   manager.panelState().sessions().add(kFuzzSession, fuzz::fixedNow() + kSessionLifetime, fuzz::fixedNow());
   TaskInfo one;
@@ -254,7 +274,7 @@
 
     const bool live = hasLiveSession(manager, request);
     const auto before = fuzz::takeSnapshot(manager);
-    RequestContext ctx{request, tooLarge};
+    RequestContext ctx{request, tooLarge, kFuzzClient};
     HttpReply reply;
     try {
       reply = router.route(ctx);
@@ -266,6 +286,7 @@
     reply.response.keep_alive(keepAlive);
     reply.response.prepare_payload();
     checkAnswer(reply, request);
+    checkThrottle(reply, request);
     if (!live) checkGuard(request, reply, before, manager);
     checkSaved(manager, dir / "tasks.json", request);
     // A refused oversized body is drained and the connection closed.
